The test TIFF builder writes broken files for some legal arguments. Asking for one strip over the whole image with a rows-per-strip value of 0xFFFFFFFF yields a directory that claims no strips. Strip data of odd length leaves the strip tables and the tag directory at odd offsets, which TIFF does not allow. A layout too big for 32-bit offsets gets truncated offsets, and zero rows per strip divides by zero. We want correct strip counts and even offsets, and a std::runtime_error for layouts that cannot exist, so that tests never run on accidental damage. Layouts that are already correct must keep their bytes.

ClaimingTiff exists so that a test can hand the reader a file whose header claims something on purpose: a huge size, an odd strip layout, a certain compression. That only works if everything the test did not ask for is sound. When the builder itself breaks the structure, a test that expects a refusal can pass for the wrong reason, because the reader stops at damage that nobody intended. The opening comment promises that a broken setup fails the test, and the TIFF part does not keep that promise.

The first fault is the strip count. It is computed as (height + rowsPerStrip - 1) / rowsPerStrip in uint32_t. This is the usual way to round up, but the sum wraps around once it passes 32 bits. The value most likely to trigger that is 0xFFFFFFFF, which TIFF uses as the default RowsPerStrip to mean that the whole image is one strip, so it is a reasonable thing for a test to ask for.

With height 10 and rowsPerStrip 4294967295, the sum of the two wraps to 9, subtracting 1 gives 8, and 8 / 4294967295 is 0. The directory then holds StripOffsets and StripByteCounts with a count of 0, although the strip data has been written at offset 8. A quotient plus a separate test of the remainder cannot wrap: 10 / 4294967295 is 0, the remainder is 10, and the result is 1 strip. That strip's offset and size then go straight into the tags.

A wide intermediate type would also solve the wrap, by doing the same sum in uint64_t. I prefer the quotient and remainder because they stay within uint32_t and need no cast back. I put the calculation in a small StripCount function, since it now has a precondition and a reason worth stating next to it. The familiar case is unchanged: height 10 in strips of 4 rows still gives 3.

The precondition is that rowsPerStrip is not 0. Today a zero goes straight into the division, which is undefined behaviour and on many machines kills the whole test process instead of failing one test. No number of empty strips covers an image, so there is no sensible count to choose. Throwing std::runtime_error matches how the other helpers report a setup that cannot work.

The second fault is alignment. TIFF requires the directory, and any values stored outside a tag, to begin on a word boundary, meaning an even offset. Append places each block directly behind the previous one, so the parity of every later offset depends on the length of stripData. Some readers probably tolerate odd offsets and others do not, and a test input should not depend on which kind it meets.

Take 5 bytes of strip data and 3 strips. The data starts at 8 and ends at 13, so the offsets table starts at 13, the byte counts table at 25 and the directory at 37, all odd. If one zero byte is added before the first table, these become 14, 26 and 38. StripByteCounts still says 5, because dataSize comes from stripData.size(), so the extra byte belongs to no strip and the claimed data is exactly what the test passed.

I want the padding where the requirement arises, not in ClaimingTiff. AppendLongs and AppendDirectory are the two places that start something which has to be aligned, and both need the resulting position straight away. A private AlignToWord that pads if necessary and returns the offset serves both. Padding inside Append itself would be wrong, because AppendDirectory uses Append for the separate fields of an entry, and those have to stay contiguous.

The third fault is truncation. Append and AppendLongs return size_t, and ClaimingTiff casts the results to uint32_t, as AppendDirectory does with the size of the buffer. Beyond 4294967295 bytes those casts silently drop the upper bits, and the header or a tag points somewhere unrelated. I move the guarantee into TiffBytes: RequireRoom refuses growth past UINT32_MAX, so every offset fits, the Append methods can return uint32_t, and the casts around their results in ClaimingTiff disappear.

AppendLongs has to ask for the whole table before its loop starts. Otherwise a height of 2147483648 with one row per strip would push several gigabytes, four bytes at a time, before Append noticed. Its table needs 2147483648 times 4, that is 8589934592 bytes, so the request is now refused before the first copy is written. The product is computed in uint64_t, because in 32 bits that very multiplication would wrap to 0 and pass the check.

The correct strip count has one consequence to know about. A height of 4294967295 in strips of 16 rows wraps to 0 strips today, but really means 268435456 strips, and each table then takes 1 GiB. That fits into 32-bit offsets, so it is built as asked. A test that wants an extreme height without that cost can now pass 0xFFFFFFFF for rowsPerStrip, which needs no tables at all. I do not add a lower limit, since any number would be arbitrary and would reject files that TIFF allows.

Sound layouts must come out byte for byte as before. The program's render test asks for 16960 by 16960 in strips of 16 rows with 64 bytes of data. Both calculations give 1060 strips. The tables start at 72 and 4312 and the directory at 8552, which are all even, so no padding appears. The parameters and return type of ClaimingTiff stay as they are, and what a caller can notice is limited to the corrected counts, the possible zero byte and the two new exceptions.

If tests are written for the builder, they should read the fields out of the returned bytes instead of relying on a reader's tolerance. Useful cases are height 10 with 0xFFFFFFFF rows per strip and a strip count of 1, then 5 bytes of data over 3 strips with the directory at 38 and byte counts of 5. The refusals deserve one case each: zero rows per strip, and the 2147483648 strip request, which should throw without allocating the table. The 64-byte layout with its directory at 8552 guards against padding that creeps in where none is needed.

Two comments have to follow the behaviour. The opening one should mention the even offsets and say that an impossible TIFF layout throws too, and the one above TiffBytes should state the alignment and the 32-bit limit, because the rest of the class now relies on both. UINT32_MAX comes from the same standard header as uint32_t, which the code already uses, so no further include is necessary.

@@ -4,8 +4,10 @@
  * and hand-assembled little-endian TIFF files whose headers claim whatever size, strip layout and
  * compression a test asks for. The TIFF bytes grow in one buffer in file order: header, strip
  * data, strip tables, then a single tag directory whose offset is patched back into the header.
+ * Tables and directory start at even offsets, as TIFF asks, behind a zero byte where one is needed.
  * Every helper throws std::runtime_error when a file cannot be created, opened, written or read,
- * so a broken setup fails the test instead of feeding it wrong input.
+ * or when a TIFF cannot be laid out as asked, so a broken setup fails the test instead of feeding
+ * it wrong input.
  */
 #include "TestImages.h"
 
@@ -59,26 +61,35 @@
 namespace {
 
 // Little-endian TIFF: the header, then the strip data, the strip tables and
-// the one directory of tags.
+// the one directory of tags. Tables and directory start on a word boundary,
+// and the file never outgrows the 32 bits that TIFF has for an offset, so
+// every offset handed out here can go into a tag as it is.
 class TiffBytes {
 public:
     // II marks little-endian byte order and 42 is the TIFF magic number; the last four bytes, the
     // offset of the first directory, stay 0 until AppendDirectory patches them.
     TiffBytes() { Append(std::vector<unsigned char>{'I', 'I', 42, 0, 0, 0, 0, 0}); }
 
-    size_t Append(const std::vector<unsigned char>& data)
-    {
+    // Puts the data directly behind what is there, without padding: the fields
+    // of a directory entry have to follow each other closely.
+    uint32_t Append(const std::vector<unsigned char>& data)
+    {
+        RequireRoom(data.size());
         // Returns where the data starts, so the caller can store that offset in a tag.
-        const size_t at = bytes.size();
+        const uint32_t at = static_cast<uint32_t>(bytes.size());
         bytes.insert(bytes.end(), data.begin(), data.end());
         return at;
     }
 
-    size_t AppendLongs(uint32_t value, uint32_t count)
+    // A table of `count` copies of the value, from a word boundary on.
+    uint32_t AppendLongs(uint32_t value, uint32_t count)
     {
         // Returns the offset of the first copy, which a tag with a count of several values points
         // at.
-        const size_t at = bytes.size();
+        const uint32_t at = AlignToWord();
+        // Asks for the whole table at once, so that an impossible one is refused before it fills
+        // gigabytes of memory; the product needs 64 bits.
+        RequireRoom(uint64_t(count) * sizeof(value));
         for (uint32_t i = 0; i < count; ++i) {
             Append(BytesOf(value));
         }
@@ -92,7 +103,8 @@
         // Each entry takes 12 bytes after a 2-byte entry count; a SHORT value is widened to four
         // bytes with its upper two bytes zero, which on this little-endian layout leaves it in the
         // field's first two bytes as TIFF expects.
-        const uint32_t at = static_cast<uint32_t>(bytes.size());
+        // The directory starts at an even offset, whatever the length of the strip data before it.
+        const uint32_t at = AlignToWord();
         // Points header bytes 4 to 7 at this directory.
         std::copy_n(BytesOf(at).begin(), 4, bytes.begin() + 4);
         Append(BytesOf(static_cast<uint16_t>(tags.size())));
@@ -108,23 +120,58 @@
 
     // The whole file as built so far; offsets returned by the Append methods index into it.
     std::vector<unsigned char> bytes;
+
+private:
+    // Adds a zero byte if the file has an odd length so far, and returns the
+    // even offset at which the next data will start. The zero byte belongs to
+    // no strip, since the strips' byte counts do not include it.
+    uint32_t AlignToWord()
+    {
+        if (bytes.size() % 2 != 0) {
+            Append(std::vector<unsigned char>{0});
+        }
+        return static_cast<uint32_t>(bytes.size());
+    }
+
+    // Throws if the file would grow past what a 32-bit offset can reach; cut
+    // to 32 bits, an offset would point at unrelated bytes.
+    void RequireRoom(uint64_t more) const
+    {
+        if (more > UINT32_MAX - static_cast<uint64_t>(bytes.size())) {
+            throw std::runtime_error("test TIFF does not fit in 32-bit offsets");
+        }
+    }
 };
+
+// How many strips of `rowsPerStrip` rows it takes to cover `height` rows,
+// rounded up: height 10 in strips of 4 rows gives 3 strips. The remainder is
+// looked at on its own because height + rowsPerStrip - 1 wraps around for a
+// rowsPerStrip of 0xFFFFFFFF, which is TIFF's way to say that the whole image
+// is one strip.
+uint32_t StripCount(uint32_t height, uint32_t rowsPerStrip)
+{
+    if (rowsPerStrip == 0) {
+        throw std::runtime_error("test TIFF needs at least one row per strip");
+    }
+    const uint32_t fullStrips = height / rowsPerStrip;
+    return height % rowsPerStrip != 0 ? fullStrips + 1 : fullStrips;
+}
 
 }  // namespace
 
 std::vector<unsigned char> ClaimingTiff(uint32_t width, uint32_t height, uint32_t rowsPerStrip, uint16_t compression,
                                         const std::vector<unsigned char>& stripData)
 {
-    // Rounds up: height 10 in strips of 4 rows gives 3 strips.
-    const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    const uint32_t strips = StripCount(height, rowsPerStrip);
     TiffBytes tiff;
     // The strip data follows the 8-byte header, so it starts at offset 8.
-    const uint32_t data = static_cast<uint32_t>(tiff.Append(stripData));
+    const uint32_t data = tiff.Append(stripData);
+    // Append has refused data whose size does not fit in 32 bits, so the cast loses nothing.
     const uint32_t dataSize = static_cast<uint32_t>(stripData.size());
     // With one strip the offset and byte count fit in the tag itself; with several, tables of
     // repeated values are written and the tags point at them, so every strip names the same data.
-    const uint32_t offsets = strips > 1 ? static_cast<uint32_t>(tiff.AppendLongs(data, strips)) : data;
-    const uint32_t sizes = strips > 1 ? static_cast<uint32_t>(tiff.AppendLongs(dataSize, strips)) : dataSize;
+    const uint32_t offsets = strips > 1 ? tiff.AppendLongs(data, strips) : data;
+    const uint32_t sizes = strips > 1 ? tiff.AppendLongs(dataSize, strips) : dataSize;
     tiff.AppendDirectory({{256, 4, 1, width},         // ImageWidth
                           {257, 4, 1, height},        // ImageLength
                           {258, 3, 1, 8},             // BitsPerSample
